In the LINEQS equations table, the state of a single slot is scattered. Its column widths, text cells and numbers sit in parallel arrays and shared text buffers, and the buffers are addressed by multiplying the slot number with the widest width of any slot. Defining a column and filling its cell each repeat that arithmetic, so a small slip in either one would write into a neighbouring slot. Please make each slot own its widths and its cells, so that the code reads slot by slot. The printed tables must stay exactly as they are in every phase.

The table lines equations up slot by slot, yet the class has no single object that stands for a slot. The numbers of slot j are in cells_[j], its widths are in pw_[j], rw_[j], iw_[j] and fw_[j], its sign and asterisk are in sign_[j] and asterisk_[j], and its three longer texts are pieces of parameter_, predictor_ and initial_. Anyone who wants to know what one slot holds has to collect it from ten containers.

The three longer texts are the awkward part. They are flat buffers in which slot j begins at j times a stride, and the strides pl_, rl_ and iw_max_ are the largest widths over all the slots. So there are two kinds of width for the same text: the slot's own width, which the column is defined with, and the stride, which decides where the text begins. The member comment has to warn that the strides are not display widths.

The offset is written out twice for each text, once in define_slot, where the column receives its address, and once in the matching put method, where the characters are copied. Nothing but care keeps the two expressions equal. If one of them used rl_ where the other used pl_, the code would still compile, and it would put a name under the wrong column.

The limits on the copies follow the stride as well. put_predictor cuts its text at rl_ and put_initial cuts at iw_max_, although the column of slot j is only rw_[j] or iw_[j] wide. This does no harm today, because characters past the slot's own width land in padding that the column does not cover. Still, the limit that a reader expects is the width of the column.

I want SlotCells to be the whole slot. It already holds the numbers, and define_slot, emit_intercept and emit_term already take a reference to it as c. If it also holds the four widths, the sign, the asterisk and the three texts, then those functions need nothing beyond c, and the strides have no purpose any more. The widths get full names such as parameter_width, because c.pw would be no clearer than pw_.

A smaller step would be to keep the flat buffers and add one helper that computes the address of slot j. That removes the repeated multiplication, but it leaves the parallel width vectors and the two kinds of width in place. Another possibility is a fixed-size character array in each slot, but then I would have to choose a maximum name length and decide what happens beyond it. Texts allocated at their measured widths need no such choice.

The main constraint is the stability of addresses, since the columns keep pointers to the cells. The vector of slots therefore has to reach its final size before any column is defined, and the texts inside it must not be reallocated afterwards. I create cells_ at the start of measure, because measuring is the first step that has something to store per slot. The texts are then allocated at the top of define_columns, once all the widths are known and before the first column exists.

For the same reason I keep allocation and blanking apart. allocate sizes the three texts, and blank overwrites the existing characters in place with std::fill. Calling assign again for every row would most likely keep the memory where it is, but the language does not promise that the old pointers stay valid, and the table depends on exactly that. blank also resets the sign and the asterisk, and it leaves the numbers alone, as the blanking in emit_row does today.

Take three slots whose parameter widths come out as 3, 8 and 5. At present pl_ becomes 8 and parameter_ has 24 characters, with the third slot starting at offset 16. A name of width 4 in that slot gets at = 1, so it is copied to positions 17 to 20 of the shared buffer, and the column shows the 5 characters from 16 on: one blank and then the name. With texts of their own, the slots have 3, 8 and 5 characters. The same name goes to positions 1 to 4 of the third text, and the column shows the same 5 characters.

The cut-off gives the same result too. Suppose a text had 10 characters in a slot 8 wide while the widest slot had 12. Today all 10 would be copied and the column would show the first 8. Afterwards only 8 are copied, and the column shows those same 8. The measuring step takes the width of each name it sees, so I do not expect a name to be cut in practice, but the two behaviours agree even then.

The starting width of 1 has to survive the move. A slot in which no equation has a parameter name still gets a column, and a flag width that stays at 1 is what define_slot tests when it sets the space variable to 0. I make 1 the default of all four widths in SlotCells and carry the comment over. The numbers get explicit zeros as defaults, which is what SlotCells{} gives them now, and the lower bound of 1 on vw_ stays in measure.

The copying itself can live in one small function that takes a cell, a text, its length and a starting position, and that cuts at the end of the cell. The parameter name passes a position so that it stays right-aligned, while the predictor and the initial value start at 0. The dependent variable's cell follows the same rule, with variable_ sized to vw_, so emit_row can use the function as well instead of its own memcpy.

Some comments have to change with the code. The note in define_columns that explains offset 16 no longer applies, but its warning about resizing does, and it now covers cells_ as well. The class description says that the number cells are allocated after measuring, which stops being true once measure creates them. The member comment about strides goes away together with the strides.

Nothing changes for print_lineqs_equations or for whoever calls it, since the column names, their order, their widths and their template variables are all the same. A test should pin that down by comparing complete tables for a model whose equations have different numbers of terms and names of different lengths, in the set-up, estimates and standardized phases. A long equation followed by a short one is the case that matters most, because it shows both that the unused slots come out blank and that no tail of an earlier name remains.

@@ -33,7 +33,7 @@
 
 // Writes each equation of the model as one wide table row. It first collects the entries each
 // equation shows, and the longest collection sets the number of slots. Measuring then fixes the
-// widths per slot, after which the text buffers and number cells are allocated and their addresses
+// widths per slot, after which the text buffers are allocated and the addresses of all cells are
 // given to the table's columns. Each equation in row order refills those same buffers, leaving
 // slots past its own end empty. In the standardized phase the evaluator's want_se switch is
 // narrowed for the rows and restored afterwards.
@@ -55,11 +55,30 @@
     int term;
 };
 
-// The numbers of one slot of the row.
+// One slot of the row: the widths of its columns, found by measuring, and the cells that the
+// columns point at, refilled for every equation.
 struct SlotCells {
-    double estimate, stderr_, t, p, lower, upper;
+    // Widths start at 1, so a slot without a parameter name still gets a column of valid width.
+    int parameter_width = 1, predictor_width = 1, initial_width = 1, flag_width = 1;
+    char sign = ' ', asterisk = ' ';
+    // Blank-padded texts, each exactly as long as its width above.
+    std::vector<char> parameter, predictor, initial;
+    double estimate = 0, stderr_ = 0, t = 0, p = 0, lower = 0, upper = 0;
     // 1 when the p value is below alpha_, 0 when it is not, and -1 when there is no p value.
-    int32_t flag;
+    int32_t flag = 0;
+
+    // Gives the texts their measured widths; to be called once, before the columns are defined.
+    void allocate() {
+        parameter.assign(static_cast<size_t>(parameter_width), ' ');
+        predictor.assign(static_cast<size_t>(predictor_width), ' ');
+        initial.assign(static_cast<size_t>(initial_width), ' ');
+    }
+    // Blanks the texts in place, so that their addresses stay valid. The numbers are left alone.
+    void blank() {
+        sign = asterisk = ' ';
+        for (std::vector<char>* text : {&parameter, &predictor, &initial})
+            std::fill(text->begin(), text->end(), ' ');
+    }
 };
 
 // A number in the best form that fits width characters, without blanks.
@@ -137,50 +156,41 @@
     }
 
     void measure() {
-        const size_t n = static_cast<size_t>(slots_);
-        // Widths start at 1, so a slot without a parameter name still gets a column of valid
-        // width.
-        pw_.assign(n, 1);
-        rw_.assign(n, 1);
-        iw_.assign(n, 1);
-        fw_.assign(n, 1);
+        cells_.assign(static_cast<size_t>(slots_), SlotCells{});
         for (int k = 0; k < s_->neq; ++k) {
             vw_ = std::max(vw_, name_width(s_->dependents[k]));
             const LINEQSEQ& eq = s_->equations[k];
             const std::vector<Shown>& shown = shown_[static_cast<size_t>(k)];
             for (size_t j = 0; j < shown.size(); ++j) {
+                SlotCells& c = cells_[j];
                 if (shown[j].intercept) {
-                    pw_[j] = std::max(pw_[j], name_width(parm_name(intercept_parm(k).index)));
-                    rw_[j] = std::max(rw_[j], kInterceptWidth);
+                    c.parameter_width = std::max(
+                        c.parameter_width, name_width(parm_name(intercept_parm(k).index)));
+                    c.predictor_width = std::max(c.predictor_width, kInterceptWidth);
                     if (phase_ == RESULTS_MODEL_SETUP)
-                        iw_[j] = std::max(iw_[j], kMissingInitialWidth);
+                        c.initial_width = std::max(c.initial_width, kMissingInitialWidth);
                     // A flag column stays at width 1 unless some equation can have statistics in
                     // that slot.
-                    if (st_.statistics && phase_ == RESULTS_ESTIMATES) fw_[j] = kFlagWidth;
+                    if (st_.statistics && phase_ == RESULTS_ESTIMATES) c.flag_width = kFlagWidth;
                     continue;
                 }
                 const int t = shown[j].term;
                 const NAMEREF& p = eq.parm[t];
-                rw_[j] = std::max(rw_[j], name_width(eq.var[t]));
-                if (free_parm(p)) pw_[j] = std::max(pw_[j], name_width(parm_name(p.index)));
+                c.predictor_width = std::max(c.predictor_width, name_width(eq.var[t]));
+                if (free_parm(p))
+                    c.parameter_width = std::max(c.parameter_width, name_width(parm_name(p.index)));
                 if (phase_ == RESULTS_MODEL_SETUP)
-                    iw_[j] = std::max(iw_[j], initial_width(eq, t, static_cast<int>(j)));
+                    c.initial_width =
+                        std::max(c.initial_width, initial_width(eq, t, static_cast<int>(j)));
                 if (st_.statistics) {
-                    if (phase_ == RESULTS_ESTIMATES && free_parm(p)) fw_[j] = kFlagWidth;
+                    if (phase_ == RESULTS_ESTIMATES && free_parm(p)) c.flag_width = kFlagWidth;
                     // Standardized fixed coefficients can have statistics too, so this test does
                     // not ask for a free parameter; only error terms and intercepts are left out.
                     if (standardized() && !is_error(eq.var[t]) &&
                         eq.var[t].index != LINEQS_INTERCEPT)
-                        fw_[j] = kFlagWidth;
+                        c.flag_width = kFlagWidth;
                 }
             }
-        }
-        // The largest width over the slots becomes the stride of the flat text buffers, while each
-        // column is shown at its own slot's width.
-        for (size_t j = 0; j < n; ++j) {
-            pl_ = std::max(pl_, pw_[j]);
-            rl_ = std::max(rl_, rw_[j]);
-            iw_max_ = std::max(iw_max_, iw_[j]);
         }
         vw_ = std::max(vw_, 1);
     }
@@ -205,16 +215,10 @@
 
     void define_columns() {
         const size_t n = static_cast<size_t>(slots_);
-        // These buffers must not be resized after this point, because the columns defined below
-        // hold addresses inside them. Slot j starts at j times the stride: with pl_ = 8, the third
-        // slot's parameter name begins at offset 16.
+        // Neither these texts nor cells_ itself may be resized after this point, because the
+        // columns defined below hold addresses inside them.
         variable_.assign(static_cast<size_t>(vw_), ' ');
-        sign_.assign(n, ' ');
-        parameter_.assign(n * static_cast<size_t>(pl_), ' ');
-        predictor_.assign(n * static_cast<size_t>(rl_), ' ');
-        initial_.assign(n * static_cast<size_t>(iw_max_), ' ');
-        asterisk_.assign(n, ' ');
-        cells_.assign(n, SlotCells{});
+        for (SlotCells& c : cells_) c.allocate();
 
         table_ = std::make_unique<ResultsTable>(
             ps_, table_name().c_str(),
@@ -279,20 +283,20 @@
     void define_slot(size_t j) {
         SlotCells& c = cells_[j];
         const bool init = phase_ == RESULTS_MODEL_SETUP;
-        chars("Sign", j, &sign_[j], 1);
+        chars("Sign", j, &c.sign, 1);
         std::vector<OUTATTR> pvars;
-        add_template_int(pvars, "width", pw_[j]);
-        chars("Parameter", j, &parameter_[j * static_cast<size_t>(pl_)], pw_[j], std::move(pvars));
-        if (init) chars("InitEst", j, &initial_[j * static_cast<size_t>(iw_max_)], iw_[j]);
+        add_template_int(pvars, "width", c.parameter_width);
+        chars("Parameter", j, c.parameter.data(), c.parameter_width, std::move(pvars));
+        if (init) chars("InitEst", j, c.initial.data(), c.initial_width);
         number("Estimate", j, &c.estimate);
         if (st_.statistics) {
             std::vector<OUTATTR> a = slot_attrs(OUTTYPE_INT, "SignFlag", j);
             a.push_back(out_attr_text(
                 OUTATTR_LABEL,
                 host_make_message_text(msg::kCatalogue, msg::kSignFlagLabel, st_.level)));
-            add_template_int(a, "width", fw_[j]);
+            add_template_int(a, "width", c.flag_width);
             // A slot whose flag width stayed at 1 has no flag to show and gets no extra space.
-            add_template_int(a, "space", fw_[j] != 1 ? 1 : 0);
+            add_template_int(a, "space", c.flag_width != 1 ? 1 : 0);
             // The flag restates the p value against the limits' level: a
             // column of codes, shown beside the limits only.
             add_template_bool(a, "PrintFlag", st_.limits);
@@ -303,10 +307,10 @@
             limit("LowerCL", "PrintLCL", j, msg::kLowerLimitLabel, &c.lower);
             limit("UpperCL", "PrintUCL", j, msg::kUpperLimitLabel, &c.upper);
         }
-        if (init) chars("Asterisk", j, &asterisk_[j], 1);
+        if (init) chars("Asterisk", j, &c.asterisk, 1);
         std::vector<OUTATTR> rvars;
-        add_template_int(rvars, "width", rw_[j]);
-        chars("Predictor", j, &predictor_[j * static_cast<size_t>(rl_)], rw_[j], std::move(rvars));
+        add_template_int(rvars, "width", c.predictor_width);
+        chars("Predictor", j, c.predictor.data(), c.predictor_width, std::move(rvars));
     }
 
     void bind() {
@@ -360,23 +364,20 @@
         c.flag = -1;
     }
 
-    void put_parameter(size_t j, int32_t index) {
+    // Copies text into a cell from position `at`, cut at the cell's end and without a terminator;
+    // the blanks that emit_row put in the cell fill the rest of the width.
+    static void put(std::vector<char>& cell, const char* text, int n, int at = 0) {
+        const int room = static_cast<int>(cell.size()) - at;
+        std::memcpy(cell.data() + at, text, static_cast<size_t>(std::min(n, room)));
+    }
+    void put_parameter(SlotCells& c, int32_t index) {
         const NAMEREF n = parm_name(index);
         const int w = name_width(n);
-        char* cell = &parameter_[j * static_cast<size_t>(pl_)];
         // Right-aligned in the slot's width.
-        const int at = std::max(pw_[j] - w, 0);
-        std::memcpy(cell + at, n.name, static_cast<size_t>(std::min(w, pl_ - at)));
-    }
-    void put_predictor(size_t j, const char* text, int n) {
-        // Copies without a terminator; the blanks that emit_row put in the buffer fill the rest of
-        // the width.
-        std::memcpy(&predictor_[j * static_cast<size_t>(rl_)], text,
-                    static_cast<size_t>(std::min(n, rl_)));
-    }
-    void put_initial(size_t j, const std::string& text) {
-        std::memcpy(&initial_[j * static_cast<size_t>(iw_max_)], text.data(),
-                    std::min(text.size(), static_cast<size_t>(iw_max_)));
+        put(c.parameter, n.name, w, std::max(c.parameter_width - w, 0));
+    }
+    void put_initial(SlotCells& c, const std::string& text) {
+        put(c.initial, text.data(), static_cast<int>(text.size()));
     }
 
     void emit_intercept(int k, size_t j) {
@@ -395,11 +396,11 @@
         if (phase_ == RESULTS_MODEL_SETUP) {
             // In the set-up phase the default intercept is marked like a free parameter and always
             // shown without an initial value, whatever the parameter array holds.
-            asterisk_[j] = '*';
-            put_initial(j, "(.)");
-        }
-        if (free) put_parameter(j, p.index);
-        put_predictor(j, "Intercept", kInterceptWidth);
+            c.asterisk = '*';
+            put_initial(c, "(.)");
+        }
+        if (free) put_parameter(c, p.index);
+        put(c.predictor, "Intercept", kInterceptWidth);
     }
 
     void emit_term(int k, int t, size_t j) {
@@ -413,15 +414,15 @@
         // gets a sign only for a free parameter entered with a minus: its value is printed
         // unsigned, whereas a fixed value there still has its own sign.
         if (eq.mark[t] == 1 && (free || slot > 0))
-            sign_[j] = '-';
+            c.sign = '-';
         else if (slot > 0)
-            sign_[j] = '+';
+            c.sign = '+';
         const double raw = free ? ps_->parm_values[p.index] : fixed_shown(eq, t, slot);
         if (!standardized()) {
             c.estimate = raw;
             if (phase_ == RESULTS_MODEL_SETUP) {
-                if (free) asterisk_[j] = '*';
-                put_initial(j, initial_text(eq, t, slot));
+                if (free) c.asterisk = '*';
+                put_initial(c, initial_text(eq, t, slot));
             } else if (st_.statistics) {
                 // A fixed coefficient has no sampling error, so it gets the underscore missing
                 // values in place of statistics.
@@ -433,8 +434,8 @@
         } else {
             standardize(k, t, raw, c);
         }
-        if (free) put_parameter(j, p.index);
-        put_predictor(j, v.name, name_width(v));
+        if (free) put_parameter(c, p.index);
+        put(c.predictor, v.name, name_width(v));
     }
 
     void standardize(int k, int t, double raw, SlotCells& c) {
@@ -471,13 +472,9 @@
         // All rows share these buffers, and the put methods write only the characters they need,
         // so without the blanking the tail of a longer name would show through in the next row.
         std::fill(variable_.begin(), variable_.end(), ' ');
-        std::fill(sign_.begin(), sign_.end(), ' ');
-        std::fill(parameter_.begin(), parameter_.end(), ' ');
-        std::fill(predictor_.begin(), predictor_.end(), ' ');
-        std::fill(initial_.begin(), initial_.end(), ' ');
-        std::fill(asterisk_.begin(), asterisk_.end(), ' ');
+        for (SlotCells& c : cells_) c.blank();
         const NAMEREF& d = s_->dependents[k];
-        std::memcpy(variable_.data(), d.name, static_cast<size_t>(std::min(name_width(d), vw_)));
+        put(variable_, d.name, name_width(d));
         equals_ = '=';
         const std::vector<Shown>& shown = shown_[static_cast<size_t>(k)];
         for (size_t j = 0; j < static_cast<size_t>(slots_); ++j) {
@@ -505,14 +502,13 @@
     // order does not affect the indexing.
     std::vector<std::vector<Shown>> shown_;
     int slots_ = 0;
-    std::vector<int> pw_, rw_, iw_, fw_;
-    // vw_ is the width of the dependent variable's column; the other three are the strides of the
-    // slot buffers, not display widths.
-    int vw_ = 0, pl_ = 1, rl_ = 1, iw_max_ = 1;
+    // The width of the dependent variable's column.
+    int vw_ = 0;
     std::unique_ptr<ResultsTable> table_;
     int32_t model_number_ = 0;
-    std::vector<char> variable_, sign_, parameter_, predictor_, initial_, asterisk_;
+    std::vector<char> variable_;
     char equals_ = '=';
+    // One element per slot, created by measure() and never resized after it.
     std::vector<SlotCells> cells_;
     // Each attribute is built from a pointer to the name's characters. A deque leaves its elements
     // where they are when it grows at the end, whereas a vector could move the strings and leave
